The stage benchmark measures parsing, extracting and writing stockpiles, but not taking a save's totals, which is a separate scan that keeps no stockpiles. Report its throughput from memory, ungrouped and with each grouping, and ungrouped from a file, so its cost can be compared with a parse.

The registrations go from reading a save, through `parse_bytes` and `parse_file`, to extracting and writing stockpiles. None of them calls the totals operations declared beside the parse ones. Those operations tally the stockpiles map item by map item as the save is scanned and do not keep them, so the parse figures do not tell what they cost. A slowdown in the tally, or in one grouping, would go unnoticed here.

I add one in-memory stage, `total_bytes`, which takes the grouping as an argument, and register it three times: without a grouping, by hex and by stockpile. The grouping decides which key each stockpile is tallied under, and building a stockpile key is probably dearer than using the hex, so a single figure would hide that difference. A separate `total_file` stage runs ungrouped and pairs with `parse_file`. Timing `compute_totals` on stockpiles that are already extracted would be another way, but it would leave out the scan and measure a path that deliberately differs from the one that keeps no stockpiles.

The query is built before the timed loop, so only the operation itself is timed. The filters stay at their defaults, which let every stockpile through, so the tally does its full work. Both stages finish with `count_input`, as `extract_stockpiles` does, so their rates are on the same scale. Neither stage inspects the result: for a save that cannot be read, the figure would be that of the failed scan, so it means something only for a readable save.

As an example, running with `--benchmark_filter=total` selects no stage today, because no registered name contains that word. With the new registrations it selects `total_bytes`, `total_bytes_by_hex`, `total_bytes_by_stockpile` and `total_file`. A filter of `^parse_bytes$` selects the same single stage before and after. The correctness of the totals belongs in the unit tests; here it is enough to check that the four stages run on a real save and report bytes per second.

@@ -110,6 +110,23 @@
   count_input(state);
 }
 
+// What the totals operations do: the save scanned as in a parse, its stockpiles tallied under
+// the grouping's keys instead of kept. No filter is set, so every stockpile counts.
+void total_bytes(benchmark::State& state, std::optional<stockrill::TotalsGrouping> by) {
+  const stockrill::TotalsQuery query{.by = by};
+  for (auto _ : state) {
+    auto totals = stockrill::total_bytes(std::span<const std::uint8_t>(save_bytes), query);
+    benchmark::DoNotOptimize(totals);
+  }
+  count_input(state);
+}
+
+void total_file(benchmark::State& state) {
+  const stockrill::TotalsQuery query{};
+  for (auto _ : state) benchmark::DoNotOptimize(stockrill::total_file(save_path, query));
+  count_input(state);
+}
+
 void extract_stockpiles(benchmark::State& state) {
   stockrill::Save save = decoded_save();
   for (auto _ : state) benchmark::DoNotOptimize(stockrill::extract_stockpiles(save.properties));
@@ -140,6 +157,11 @@
   benchmark::RegisterBenchmark("read_save_file", read_save_file);
   benchmark::RegisterBenchmark("parse_bytes", parse_bytes);
   benchmark::RegisterBenchmark("parse_file", parse_file);
+  benchmark::RegisterBenchmark("total_bytes", total_bytes, std::nullopt);
+  benchmark::RegisterBenchmark("total_bytes_by_hex", total_bytes, stockrill::TotalsGrouping::Hex);
+  benchmark::RegisterBenchmark("total_bytes_by_stockpile", total_bytes,
+                               stockrill::TotalsGrouping::Stockpile);
+  benchmark::RegisterBenchmark("total_file", total_file);
   benchmark::RegisterBenchmark("extract_stockpiles", extract_stockpiles);
   benchmark::RegisterBenchmark("write_stockpiles_compact", write_stockpiles, JsonStyle::Compact);
   benchmark::RegisterBenchmark("write_stockpiles_pretty", write_stockpiles, JsonStyle::Pretty);
